Uncollated copies come out wrong on a two-sided printer. Two copies of a two-page document print page 1 on both sides of the first piece of paper and page 2 on both sides of the second, so no one gets a usable copy. Uncollated two-sided copies should repeat the whole piece of paper, front and back together. A page with nothing to go on its back should get fresh paper for each copy, and copies must not start on the back of an earlier page. Collated runs and one-sided printing must keep their present page order.

The sink makes the copies itself, so the order in which `Advance` walks through `page` and `copyIndex` is the order in which pages reach the printer. For uncollated copies, the last branch of `Advance` raises `copyIndex` and keeps `page` where it is until `copyIndex` reaches `FCopies`. Only then does it reset `copyIndex` and move to the next page. Nothing in that branch asks whether the paper is printed on both sides.

On a one-sided printer that order is right. On a two-sided printer, consecutive pages of one document fill the front and then the back of the same paper. Take pages 1 and 2, two uncollated copies and vertical duplex. The present code sends 1, 1, 2, 2 in one document, so the first paper carries page 1 twice and the second carries page 2 twice. The user asked for two papers that each read 1 then 2, and gets neither.

The collated branch already knows about this hazard. Its comment says that on a two-sided printer every copy starts on a sheet of its own, and it ends the document between copies to get there. The uncollated branch has no counterpart. I could copy that idea directly and end the document after every copy of every page. That would stop page 1 from landing on its own back, but every back would then be blank and the duplex setting would be pointless.

So the unit to repeat has to be the piece of paper. I keep the front page and the back page of the paper being copied in `FFrontPage` and `FBackPage`, which are equal when the back stays empty. `AdvanceUncollated` goes from front to back within one copy, then returns to the front for the next copy, and moves past both pages once all copies are made. The example becomes 1, 2, 1, 2 in a single document, which is two correct papers.

The next question is when the following page really belongs on the back. `GoesOnBack` requires that the range has such a page, that the page just printed left the back free, and that the run is still printing. The recorded copies must also equal `FCopies`, and the recorded duplex must match that of the page last put on the printer, which `FPrevious` holds. If page 1 asks for three copies and page 2 for one, no pairing gives both counts, so each page gets its own paper. When the sink ignores recorded settings, one duplex setting and one number of copies apply to the whole run, so the next page always qualifies.

I compare recorded duplex with recorded duplex, including the set-flag, and not with `FSetup`. After a page is started, `FSetup` holds what the printer answered. A page that leaves duplex unset still carries a plain value in that field, and measuring it against the printer's answer could report a difference that nobody recorded.

A page alone on its paper needs more care. With three pages and two copies, pages 1 and 2 pair up but page 3 has no partner, and sending 3, 3 in one document would again fill both sides with it. `FBackNext` records whether the next page of the open document would fall on a back. When it would, and copies are involved, `AdvanceUncollated` closes the document so that the next page opens a fresh one. The run becomes 1, 2, 1, 2, 3 in one document and 3 in a second, where today it is 1, 1, 2, 2, 3, 3 in one.

The mirror case is a page with one copy followed by a page with several. The first copy of the second page would land on the back of the first page, while its later copies would start on fronts. To avoid that, the same check looks at the copies of the coming page through `CopiesOf` when the current page has only one. If neither page has further copies, the document stays open and the pages flow front to back as they do now.

`FBackNext` is updated after each `EndPage`. It becomes false when the sheet is one-sided, and otherwise it alternates. I take a change of the duplex setting to start new paper, because the printer probably cannot finish a vertical paper in horizontal mode. If some printer does carry on with the same paper, that assumption can cost an additional document before a run of copies.

Repeating a pair also affects `StartSheet`. At present it rereads a page's settings only for copy 0 or when collated, which is safe only while every further uncollated copy follows the same page. In 1, 2, 1, 2 the third sheet is page 1 after page 2, and if page 2 is landscape, skipping the read would print page 1 with the settings of page 2. The settings are therefore read for every sheet unless the sink ignores them. A repeat of the same page should still push nothing, because `IsRunningEqual` compares it with `FPrevious`. `copyIndex` then has no use in `StartSheet` or `PrintSheet`, so both lose it.

Looking ahead must obey the same rule as `ReadPageSetup`: begin with the document's settings and lay the page's record over them. I move that step into `ReadRecorded`, which fills any setup it is given, so the look-ahead uses a local setup and leaves `FSetup` and `FCopies` untouched. It goes through `ReadingPage`, so a damaged record is still reported against its own page. The one shift is that such a fault can surface just before the status call for that page instead of after it.

Stopping and aborting need attention because `Run` keeps calling `Advance` after printing has ceased. `GoesOnBack` and the closing check both test `Printing()`, so nothing is read ahead and no document is ended early by the uncollated path once either flag is set. The walk still finishes, since each call either moves from front to back or raises `copyIndex`, and `FFrontPage` follows `page` whenever a paper is done. Ending a document also has to clear `FBackNext`, so `CloseDocument` does both and serves all three places that end a document in the middle of a run.

Callers will notice two things on a two-sided printer with uncollated copies. The status event reports pages in the printed order, so 1, 2, 1, 2 instead of 1, 1, 2, 2, and an unpaired page can produce additional printer documents. The collated walk keeps its order and its splits: with a single copy it only moves to the next page, as before. A one-sided run never sets `FBackNext`, so it neither pairs pages nor closes a document for this reason.

Tests should use a duplex-capable backend that records page order and document boundaries. They should pin two pages with two copies as 1, 2, 1, 2 in one document, and three pages with two copies with the last 3 in a second document. They should also cover differing copy counts on neighbouring pages in both orders, a landscape back page whose front is repeated correctly, and a stop between front and back that still ends the loop. The same uncollated run on a printer without duplex should stay 1, 1, 2, 2 in one document.

@@ -80,9 +80,19 @@
     }
     void Prepare();
     void BeginDocument();
-    void StartSheet(int page, int copyIndex);
-    void PrintSheet(int page, int copyIndex);
+    // Ends the printer document in the middle of the run; the next page opens another.
+    void CloseDocument();
+    void StartSheet(int page);
+    void PrintSheet(int page);
     void Advance(int& page, int& copyIndex);
+    void AdvanceUncollated(int& page, int& copyIndex);
+    // Whether page, which follows the one just printed, belongs on the back of its paper.
+    bool GoesOnBack(int page);
+    // The number of uncollated copies of a page that is still to be printed.
+    int CopiesOf(int page);
+
+    // Reads a page's recorded settings over the document's into any setup.
+    void ReadRecorded(TKemPrinterSetup& setup, int page);
 
     // Reads a page's recorded settings over the document's into the setup, with one copy:
     // the sink makes the copies. For uncollated copies the page's own number applies.
@@ -103,6 +113,12 @@
     int FCopies = 1;
     bool FCollated = false;
     int FLastDuplex = -1;
+    // The pages on the paper whose uncollated copies are being made; the same page twice
+    // when its back stays empty.
+    int FFrontPage = FStartPage;
+    int FBackPage = FStartPage;
+    // The next page of the open document would be printed on the back of the last one.
+    bool FBackNext = false;
     bool FDocumentOpen = false;
     // A printer document opens its first sheet itself.
     bool FSheetPending = false;
@@ -142,12 +158,24 @@
     FSheetPending = true;
 }
 
-void TPrintRun::ReadPageSetup(int page)
+void TPrintRun::CloseDocument()
+{
+    FJob.EndDoc();
+    FDocumentOpen = false;
+    FBackNext = false;
+}
+
+void TPrintRun::ReadRecorded(TKemPrinterSetup& setup, int page)
 {
     // A page record holds only the settings that were set; the rest are the document's,
     // never what the printer answered for an earlier page.
-    FSetup.Assign(&FDocumentSetup);
-    ReadingPage(page, [&] { FKemFile.GetPagePrinterInfo(FSetup, page); });
+    setup.Assign(&FDocumentSetup);
+    ReadingPage(page, [&] { FKemFile.GetPagePrinterInfo(setup, page); });
+}
+
+void TPrintRun::ReadPageSetup(int page)
+{
+    ReadRecorded(FSetup, page);
     if (!FCollated)
         FCopies = FSetup.Copies();
     FSetup.SetCopies(1);
@@ -155,10 +183,10 @@
 
 // Pushes the page's settings only when they really differ from those of the page last
 // put on the printer. The device is always asked for one copy, so the number of copies
-// alone is no difference; the start of a further collated copy is none either.
-void TPrintRun::StartSheet(int page, int copyIndex)
-{
-    if (!FSink.IgnorePrinterSettings() && (copyIndex == 0 || FCollated)) {
+// alone is no difference; the start of a further copy is none either.
+void TPrintRun::StartSheet(int page)
+{
+    if (!FSink.IgnorePrinterSettings()) {
         ReadPageSetup(page);
         if (!FPrevious.IsRunningEqual(FSetup)) {
             FPrevious.Assign(&FSetup);
@@ -169,14 +197,12 @@
     FJob.StartPage();
 }
 
-void TPrintRun::PrintSheet(int page, int copyIndex)
+void TPrintRun::PrintSheet(int page)
 {
     if (DuplexNewJob && FLastDuplex != -1 && FJob.Printer().Capabilities().Duplex) {
         ReadingPage(page, [&] { FKemFile.GetPagePrinterInfo(FSetup, page); });
-        if (FSetup.Duplex() != FLastDuplex && FDocumentOpen) {
-            FJob.EndDoc();
-            FDocumentOpen = false;
-        }
+        if (FSetup.Duplex() != FLastDuplex && FDocumentOpen)
+            CloseDocument();
     }
     if (!FDocumentOpen) {
         // A split job begins with this page's own settings, so that its first sheet,
@@ -193,37 +219,78 @@
     if (FSheetPending)
         FSheetPending = false;
     else
-        StartSheet(page, copyIndex);
+        StartSheet(page);
     FKemFile.SetOrgX(-int(Round(FKemFile.PixelsPerInchX() * FSetup.LeftPrintArea())));
     FKemFile.SetOrgY(-int(Round(FKemFile.PixelsPerInchY() * FSetup.TopPrintArea())));
     ReadingPage(page, [&] { FKemFile.PlayPage(FJob.Handle(), page); });
     FJob.EndPage();
+    // A change of the duplex setting is taken to start new paper.
+    FBackNext = TwoSided() && !(FBackNext && FSetup.Duplex() == FLastDuplex);
+}
+
+bool TPrintRun::GoesOnBack(int page)
+{
+    if (page > FEndPage || !FBackNext || !Printing())
+        return false;
+    if (FSink.IgnorePrinterSettings())
+        return true;
+    // Front and back are copied together, so they must agree on the number of copies
+    // and on how the paper is turned.
+    TKemPrinterSetup next;
+    ReadRecorded(next, page);
+    return next.Copies() == FCopies && next.Duplex() == FPrevious.Duplex()
+        && next.IsSet(kpsDuplex) == FPrevious.IsSet(kpsDuplex);
+}
+
+int TPrintRun::CopiesOf(int page)
+{
+    if (FSink.IgnorePrinterSettings())
+        return FCopies;
+    TKemPrinterSetup setup;
+    ReadRecorded(setup, page);
+    return setup.Copies();
+}
+
+// Uncollated copies repeat the paper, not the page: on a two-sided printer the front and
+// the back are printed in turn until all copies are made.
+void TPrintRun::AdvanceUncollated(int& page, int& copyIndex)
+{
+    if (FCopies > 1 && copyIndex == 0 && page == FFrontPage && GoesOnBack(page + 1))
+        FBackPage = page + 1;
+    if (page < FBackPage) {
+        ++page;
+        return;
+    }
+    ++copyIndex;
+    if (copyIndex < FCopies) {
+        page = FFrontPage;
+    } else {
+        copyIndex = 0;
+        ++page;
+        FFrontPage = page;
+        FBackPage = page;
+    }
+    // Neither a copy nor the page after the copies starts on the back of other paper.
+    if (FBackNext && page <= FEndPage && Printing() && (FCopies > 1 || CopiesOf(page) > 1))
+        CloseDocument();
 }
 
 void TPrintRun::Advance(int& page, int& copyIndex)
 {
-    if (FCopies <= 1) {
-        ++page;
-    } else if (FCollated) {
-        ++page;
-        if (page > FEndPage) {
-            ++copyIndex;
-            if (copyIndex < FCopies) {
-                page = FStartPage;
-                // On a two-sided printer every copy starts on a sheet of its own; the next
-                // document begins only when its first sheet is printed, never after Stop
-                // or Abort.
-                if (TwoSided() && FDocumentOpen) {
-                    FJob.EndDoc();
-                    FDocumentOpen = false;
-                }
-            }
-        }
-    } else {
+    if (!FCollated) {
+        AdvanceUncollated(page, copyIndex);
+        return;
+    }
+    ++page;
+    if (page > FEndPage) {
         ++copyIndex;
-        if (copyIndex >= FCopies) {
-            copyIndex = 0;
-            ++page;
+        if (copyIndex < FCopies) {
+            page = FStartPage;
+            // On a two-sided printer every copy starts on a sheet of its own; the next
+            // document begins only when its first sheet is printed, never after Stop
+            // or Abort.
+            if (TwoSided() && FDocumentOpen)
+                CloseDocument();
         }
     }
 }
@@ -247,7 +314,7 @@
     while (page <= FEndPage) {
         Status(page);
         if (Printing())
-            PrintSheet(page, copyIndex);
+            PrintSheet(page);
         Application->ProcessMessages();
         Advance(page, copyIndex);
         FLastDuplex = FSetup.Duplex();
